When a call was compiled against a different version of a routine than the one linked in, the linker posts error 138 with nothing but the routine's name. The user then has to compare both declarations by hand to find out what changed.

Error 138 should also say, in brackets after the routine's name, what does not match: the result, which parameters by number and name, the frame space, a different parameter count, or an incomplete stored signature. Which calls are accepted and which are reported must stay as it is, and so must the error number, line and unit.

CheckSignature ends by folding its whole comparison into one boolean. The variable same starts from two size tests, a loop then compares bytes[k] with expected[k] until something differs, and a false result leads to PostError(138, ...) with callee->Name as the only text. At that moment the linker knows exactly which byte disagreed, but it drops that knowledge. The user learns that some call to a routine is out of date, but not whether a parameter was added, a type changed or only the result is different.

The information is cheap to recover, because the layout is fixed. The comment on Signature describes it: the result first, one byte per parameter after that, and the frame space at the end. Index 0 is therefore the result, the last index is the frame space, and any index k in between is parameter k, counted from 1. Two bytes are always present, so a signature of length n describes n - 2 parameters. I give that 2 a name, kSignatureFixedBytes, next to the other constants.

I put the comparison into a file-local function, SignatureDifference, which returns a text and returns an empty string when the signatures agree. The alternative is to keep the loop that computes same and add a second pass that explains a failure. That would state the rule for a match twice, and the two versions could drift apart. With one function, the decision and the explanation cannot contradict each other.

The set of accepted calls must not move. Today a call passes when bytes.size() >= length, expected.size() == length and the first length bytes are equal. The new function returns an empty text under the same conditions. Its one additional test, length < kSignatureFixedBytes, rejects nothing new: Signature always produces at least the result and the frame space, so a stored length of 0 or 1 already fails the test against expected.size(). Stored bytes beyond length stay out of the comparison, as they do now.

The order of the tests matters for the wording. If fewer bytes are stored than length promises, length itself cannot be trusted, so that case comes first and is called an incomplete signature. This also keeps an absurd length from a damaged file from being printed as a parameter count. When the bytes are there but the lengths differ, the positions no longer refer to the same parameters, and comparing them one by one would blame arbitrary ones. In that case I report just the two counts.

With equal lengths I list every difference instead of stopping at the first. If two parameters changed, the user can correct both before linking again. There is a second reason: TFuncContent::SetFrameSpace writes the frame space into every parameter, so a routine whose frame space changed probably shows differences in its parameter bytes as well. Naming only the first one would point at parameter 1 and hide the frame space, which is the actual cause.

Suppose a routine Fill has the parameters Target and Count, the call stores the bytes 0, 3, 5, 3 with length 4, and the expected signature is 0, 3, 6, 3. The present loop stops at k = 2 and the error carries the text "Fill". With the new lines the text is "Fill [parameter 2 (Count)]". If the call stores only 0, 3, 3 with length 3 against the same four expected bytes, today's text is again "Fill", and the new one is "Fill [parameter count 1 instead of 2]".

The parameter names come from callee->Routine->Params. Reading element k - 1 there is safe: expected is built from this same list, and a middle index is reached only when expected.size() equals length, so the list exists and is long enough. The folding of by-reference codes just before the comparison changes byte values but not their number, so positions still fit for those units. A library may well hold parameters without names, and then the number stands alone without empty parentheses.

I extend the first text argument of PostError rather than use the second one. Whether the message text for 138 has a place for a second argument still has to be checked, whereas the first one is evidently where the routine's name goes. Anything that searches the message for the routine's name still finds it, but a check that compares the complete text would see the difference, and that difference is what is wanted here. The number, call.Line and SymbolUnit(caller) are passed exactly as before.

A test should pin down one case per wording: a changed result, a changed parameter with and without a name, a changed frame space, two differences in one call, a different parameter count, and fewer stored bytes than the length states. It should also confirm that a matching call stays silent, including one whose stored bytes run past length. The comments on Signature and CheckSignature need a small addition too, since the byte order now also decides what the message says.

@@ -25,6 +25,10 @@
 // resolve one. The step limits keep a chain that loops back on itself from hanging the link.
 constexpr int32_t kMaxChainSteps = 1000;
 constexpr int32_t kMaxOwnerSteps = 10000;
+
+// The bytes every call signature has besides those of its parameters: the result at the start and
+// the frame space at the end.
+constexpr size_t kSignatureFixedBytes = 2;
 
 // The vector an interrupt routine declares; -1 when it declares none.
 int64_t DeclaredVector(const TSymbol* r, const TMcuInfoAbstract* mcu) {
@@ -50,6 +54,37 @@
   }
   for (int32_t v : {r.Value1, r.Value2})
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Says in what the signature stored at a call differs from the one expected for the callee; empty
+// when they agree. Only the first `length` stored bytes count, the rest fills up the last record.
+std::string SignatureDifference(const TSymbol* callee, const std::vector<uint8_t>& stored, size_t length,
+                                const std::vector<uint8_t>& expected) {
+  // Tested first, because a length that the stored bytes do not reach says nothing about the
+  // number of parameters.
+  if (stored.size() < length || length < kSignatureFixedBytes) return "incomplete signature";
+  // With different counts, equal positions no longer mean the same parameter, so only the counts
+  // are given.
+  if (expected.size() != length)
+    return "parameter count " + std::to_string(length - kSignatureFixedBytes) + " instead of " +
+           std::to_string(expected.size() - kSignatureFixedBytes);
+  std::string text;
+  for (size_t k = 0; k < length; ++k) {
+    if (stored[k] == expected[k]) continue;
+    if (!text.empty()) text += ", ";
+    if (k == 0) {
+      text += "result";
+    } else if (k + 1 == length) {
+      text += "frame space";
+    } else {
+      // Byte k belongs to parameter k, counted from 1. The expected bytes were made from this
+      // list, so it holds the parameter.
+      text += "parameter " + std::to_string(k);
+      const std::string& name = (*callee->Routine->Params)[k - 1]->Name;
+      if (!name.empty()) text += " (" + name + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -243,7 +278,8 @@
 
 // Describes a routine's type as bytes: the result, one byte per parameter, then the frame space.
 // Two parameters give four bytes. CheckSignature compares this with the bytes stored at a call, so
-// the layout must match what the units contain.
+// the layout must match what the units contain. SignatureDifference relies on the same order to
+// name what differs.
 std::vector<uint8_t> TAvrLinker::Signature(const TSymbol* routine) const {
   std::vector<uint8_t> sig;
   const uint8_t result = routine->BaseType != nullptr ? routine->BaseType->TypeCode : tcVoid;
@@ -549,7 +585,8 @@
 }
 
 // Compares the types the caller was compiled with against those of the routine linked in and
-// reports a difference at the line of the call. The caller's unit must still be selected.
+// reports a difference at the line of the call. The message names the routine and, in brackets,
+// what differs: "Fill [parameter 2 (Count)]". The caller's unit must still be selected.
 void TAvrLinker::CheckSignature(TSymbol* caller, const TCodeStruct& call, const std::vector<TCodeStruct*>& data,
                                 size_t length) {
   TSymbol* callee = SymbolRef(call.Value1);
@@ -572,9 +609,9 @@
       else if (b >= 150 && b <= 199) b = 108;
     }
   }
-  bool same = bytes.size() >= length && expected.size() == length;
-  for (size_t k = 0; same && k < length; ++k) same = bytes[k] == expected[k];
-  if (!same) PostError(138, call.Line, SymbolUnit(caller), callee->Name);
+  const std::string difference = SignatureDifference(callee, bytes, length, expected);
+  if (!difference.empty())
+    PostError(138, call.Line, SymbolUnit(caller), callee->Name + " [" + difference + "]");
 }
 
 // Sorts a copy of the group by unit name, so that a unit's routines are loaded together while the
